When a clash is settled for the chosen side by taking an entity out of the other side's graph, everything inside that entity goes with it, including entities the chosen side still has. If the other side moved a shared lamp into a new folder and that folder loses a name clash, the lamp can vanish from the merged file, although the chosen side never deleted it. Entities the chosen side holds must survive such a removal and end up under their chosen parent, keeping the other side's own changes to them. If that cannot be done, settling the clash should fail.

Three repairs take an entity out of the other graph with `remove_subtree`. `deleted_and_changed` does it when the chosen side deleted the entity, `put_inside_deleted` when a new entity stands in a parent the chosen side deleted, and `same_names` when an entity found only in the other graph takes part in a name clash. `remove_subtree` removes the named entity and everything inside it, and none of the three looks at what is inside first.

That is wrong whenever the subtree contains an entity the chosen graph also holds. This happens in two ways: the other side moved a shared entity into the one being removed, or the chosen side moved a child out before deleting its old parent. Once the child is gone from the other graph, the next merge sees it as deleted there. Settling promises to keep what only one side changed, so if the chosen side left the child alone, that false deletion probably goes through without any clash.

Take a base with `lamp` at the top level. The chosen side adds a folder `g1` named Lights; the other side adds `g2`, also named Lights, and moves `lamp` into it. In `same_names`, `only_other` is just `g2`, and today `remove_subtree` takes `g2` and `lamp` together. The other graph no longer has `lamp`, even though the chosen one does. With the change, `lamp` is found inside `g2` and reparented to its chosen parent, which is none, so it stands at the top level. Only then does `g2` go.

The second case is quieter. The chosen side moves `c` from `d` into a new folder `f` and deletes `d`, while the other side renames `d` and changes a property of `c`. Today `deleted_and_changed` drops `d` and `c` from the other graph, so the property change is lost there, even if a later round copies `c` back from the chosen graph. Under the new lines `c` keeps its property value and goes under `f`, which `bring_back` first copies into the other graph because it is missing there.

I want one helper for all three places, since they share the same mistake. It walks down from the doomed entity and splits what it meets: entities the chosen graph lacks are walked further, and those it holds are collected without going deeper. A collected entity moves with everything under it, so additions the other side made inside it stay. The walk finishes before any entity is moved, because reparenting changes the child lists being read. Working from a growing list also avoids recursion on deep scenes.

I choose the chosen parent as the destination over the base parent. The chosen side wins wherever the two clash, and its parent is certain to exist in the chosen graph, so `bring_back` can supply it when the other graph lacks it. The base parent might be gone from both sides. The cost is that a parent the other side deleted comes back, with whatever else of its contents is missing; that seems right when the chosen side still keeps an entity there. `same_parent` gives no position, so the entity goes last among its new siblings, just as a repaired move does.

Some arrangements cannot be repaired this way. If the chosen parent of a collected entity lies inside that same entity in the other graph, the reparent would make a loop, and the graph refuses it. The helper then returns false, and the caller gives up on settling and keeps the chosen file whole, which is safer than silently losing an entity. The comment on `parent_in` counts two callers, so it has to change too; the new call is safe because every collected id has already been found in the chosen graph.

Tests should pin down the `lamp` case through `same_names`, the `c` and `f` case through `deleted_and_changed` including the surviving property, and a new entity in a deleted parent with a shared entity inside it. One more should check that a subtree with no chosen entities is still removed whole, and another that the loop case returns false. Whether the merge accepts `f` when both graphs now hold the same new entity still has to be checked, though `bring_back` is already used for parents.

@@ -15,8 +15,8 @@
 using graph::EntityId;
 using graph::SceneGraph;
 
-// The id must be in the graph, as the result of get is not tested; both callers check contains
-// first. None means that the entity has no parent.
+// The id must be in the graph, as the result of get is not tested; every caller has checked
+// contains before. None means that the entity has no parent.
 std::optional<EntityId> parent_in(const SceneGraph& g, const EntityId& id) {
   return g.get(id)->parent;
 }
@@ -37,19 +37,41 @@
   return other.reparent(id, parent_in(chosen, id)).has_value();
 }
 
+// Removes an entity from the other graph with what it holds, but first moves out each entity
+// inside it that the chosen graph holds. Removed with the rest, such an entity would look deleted
+// by the other side and could be lost from the merged file. It goes to its chosen parent, which is
+// brought back if need be, and takes along everything under it.
+bool remove_keeping_chosen(const EntityId& id, const SceneGraph& chosen, SceneGraph& other) {
+  std::vector<EntityId> leaving = {id};
+  std::vector<EntityId> kept;
+  // The walk ends before anything is moved, because moving changes the child lists it reads.
+  for (std::size_t at = 0; at < leaving.size(); ++at) {
+    for (const EntityId& child : other.children(leaving[at])) {
+      (chosen.contains(child) ? kept : leaving).push_back(child);
+    }
+  }
+  for (const EntityId& child : kept) {
+    const std::optional<EntityId> parent = parent_in(chosen, child);
+    if (parent && !other.contains(*parent) && !bring_back(*parent, chosen, other)) return false;
+    // Refused when the chosen parent is inside the child in the other graph.
+    if (!same_parent(child, chosen, other)) return false;
+  }
+  return other.remove_subtree(id).has_value();
+}
+
 // Whichever way the chosen side went is repeated in the other graph: the entity is copied back
-// with what it held, or removed with its subtree. When both or neither hold it, there is nothing
-// to repeat and the clash counts as unsettled.
+// with what it held, or removed with what the chosen side does not hold. When both or neither hold
+// it, there is nothing to repeat and the clash counts as unsettled.
 bool deleted_and_changed(const EntityId& id, const SceneGraph& chosen, SceneGraph& other) {
   const bool in_chosen = chosen.contains(id), in_other = other.contains(id);
   if (in_chosen && !in_other) return bring_back(id, chosen, other);
-  if (!in_chosen && in_other) return other.remove_subtree(id).has_value();
+  if (!in_chosen && in_other) return remove_keeping_chosen(id, chosen, other);
   return false;
 }
 
 // If the chosen side kept the parent, the other graph gets it back. If the chosen side deleted it,
 // the entity put there has to leave before the parent can go: one known to the base returns to its
-// base parent, and one that is new is removed with all it holds.
+// base parent, and one that is new is removed, after the chosen side's entities have left it.
 bool put_inside_deleted(const conflict::PutInsideDeleted& c, const SceneGraph& base,
                         const SceneGraph& chosen, SceneGraph& other) {
   if (chosen.contains(c.parent)) {
@@ -57,7 +79,7 @@
   }
   if (!other.contains(c.parent)) return false;
   if (base.contains(c.id)) return other.reparent(c.id, parent_in(base, c.id)).has_value();
-  return other.remove_subtree(c.id).has_value();
+  return remove_keeping_chosen(c.id, chosen, other);
 }
 
 bool points_at_deleted(const conflict::PointsAtDeleted& c, const SceneGraph& chosen, SceneGraph& other) {
@@ -97,7 +119,7 @@
     if (other.contains(id) && !chosen.contains(id)) only_other.push_back(id);
   }
   for (const EntityId& id : only_other) {
-    if (!other.remove_subtree(id)) return false;
+    if (!remove_keeping_chosen(id, chosen, other)) return false;
   }
   // Removing entities may already have ended the clash, so no names are changed in this call. If
   // some names still clash, the next round of merging finds them.
